When a user sets a password with full-width digits, or with a blank among the digits, the refusal only says to enter digits. That is no help to someone who did enter digits and may not see the difference. The refusal should tell these users what to correct: use half-width digits, leave out blanks, or both when the text has both faults. A line break at the end of the number should be refused as a blank too; the digit pattern lets it through today. Text with any other character, and blanks without a digit, should keep today's message.

PasswordProblem returns early for empty text and then decides everything about characters with one pattern, `^[0-9]+$`. Whatever fails that pattern gets the same sentence, パスワードは数字で入力してください. For "abc" that sentence is exactly right. For "４５２１", typed with the input method still in full-width mode, it tells the user to do what the user believes is already done.

A blank has the same effect. "4521 " with a space at the end fails the pattern and also gets the request for digits, although each visible character is a digit. The text is a password, so the entry field probably masks it, and then neither the width nor the space can be seen. The code only asks whether the pattern matched, so it never learns which character made the pattern fail.

One fix would be to accept such text by converting the full-width digits and dropping the blanks. I decide against it. The function only returns a message, so the maintenance form would go on working with the text as typed, and the password prompt compares the typed text with the stored number's decimal text. Accepting more here would approve text that neither of them handles in that form. A clearer refusal needs no change in the callers, which already receive a QString that is empty when the password is fine.

So I want to classify the characters first and choose the message afterwards. A small struct, TypedText, records whether the text has digits of either width, full-width digits, blanks, and anything else. ExamineTyped fills it in one pass over the QString, and DigitProblem turns the result into a message, or into an empty string when the text holds only 0 to 9. Both helpers belong in the unnamed namespace, because no other file needs them.

The order of the decisions matters. If any other character is present, as in "45a１", advice about width alone would leave the user with a second refusal, so the general request for digits stays. The same holds for text made only of blanks: "   " has no digits to correct, and asking for digits is the better answer. That is why the struct records digits separately from full-width digits. A minus or plus sign counts as another character, so "-5" keeps its present message as well.

When full-width digits and blanks occur together, as in "４５ ２１", one message should cover both, or the user corrects the width and is then refused again for the space. For blanks I use QChar::isSpace, which covers the full-width space U+3000 that a Japanese input method produces, and also tabs and line breaks. Full-width digits are the ten code points U+FF10 to U+FF19, so a plain range comparison is enough. I do not use QChar::isDigit, because it also accepts the digits of other scripts, for which a message about half-width input would be misleading.

Two inputs show the difference. For "４５２１" the pattern fails today and the result is パスワードは数字で入力してください; with the classification, digits and wideDigits are set and the result is パスワードは半角の数字で入力してください. For "4521 " today's result is the same general sentence; afterwards blanks is set without wideDigits, and the result is パスワードに空白は使えません.

Replacing the pattern also changes one case beyond the wording. In a regular expression without further options, `$` also matches just before a final line break, so "4521\n" passes the digit check now. The character loop sees the line break as a blank and refuses it. That agrees with the purpose of the function, since "4521\n" is not the decimal text of 4521 and would not match at the prompt. A single-line entry field probably never delivers such text, so I expect no effect on the form, but the difference should be known.

With the pattern gone, QRegularExpression has no further use in PasswordProblem, and its include gives way to QChar, which the helper uses directly. The toInt call can move behind the digit check. At present it runs first, and a comment has to explain why ok must not be read yet. Once the text is known to be only 0 to 9, a false ok can only mean overflow, so the comment becomes shorter. 3000000000 still gets パスワードは9桁以内で入力してください. The description at the top of the file should also mention the finer messages.

A test should pin down the three new sentences with "４５２１", "4521 " and "４５ ２１", plus the full-width space and "4521\n" as blanks. It should also hold the unchanged side: "abc", "-5", "45a１" and "   " keep the general message, "4521" gives an empty result, and 3000000000 gives the overflow message. An existing test that expects the general sentence for full-width digits or for digits with a blank would contradict the request, so that has to be checked. None of these cases needs a database, because the function looks only at the text.

@@ -4,7 +4,7 @@
  * which turns the current row into a PassRow. The two savers bind parameters into a fixed update
  * on PASSCT = 1 and return the rows affected, so a missing row comes back as 0. PasswordMatches
  * reuses the caller's query, closing it before and after. PasswordProblem checks only the text and
- * never touches the database.
+ * never touches the database; its message tells full-width digits and blanks from other characters.
  */
 #include "store/PassTable.h"
 
@@ -12,7 +12,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <stdexcept>
 
 namespace store {
@@ -32,6 +32,47 @@
     for (int i = 0; i < 10; ++i)
         row.reader[i] = q.fieldByName(QString("READER%1").arg(i + 1)).asString();
     return row;
+}
+
+// The kinds of characters a typed password holds.
+struct TypedText {
+    bool digits = false;     // digits of either width
+    bool wideDigits = false; // full-width digits, U+FF10 to U+FF19
+    bool blanks = false;     // spaces (the full-width one too), tabs and line breaks
+    bool other = false;      // anything else, a sign included
+};
+
+TypedText ExamineTyped(const QString& typed) {
+    TypedText text;
+    for (const QChar c : typed) {
+        const char16_t code = c.unicode();
+        if (code >= u'0' && code <= u'9') {
+            text.digits = true;
+        } else if (code >= 0xFF10 && code <= 0xFF19) {
+            text.digits = true;
+            text.wideDigits = true;
+        } else if (c.isSpace()) {
+            text.blanks = true;
+        } else {
+            text.other = true;
+        }
+    }
+    return text;
+}
+
+// The message for a text that holds more than the digits 0 to 9; empty when it holds nothing else.
+QString DigitProblem(const QString& typed) {
+    const TypedText text = ExamineTyped(typed);
+    if (!text.wideDigits && !text.blanks && !text.other)
+        return {};
+    // Advice on width or blanks helps only where correcting them leaves a number.
+    if (text.other || !text.digits)
+        return QStringLiteral("パスワードは数字で入力してください");
+    if (text.wideDigits && text.blanks)
+        return QStringLiteral("パスワードは空白を入れずに半角の数字で入力してください");
+    if (text.wideDigits)
+        return QStringLiteral("パスワードは半角の数字で入力してください");
+    return QStringLiteral("パスワードに空白は使えません");
 }
 
 } // namespace
@@ -109,13 +150,13 @@
 QString PasswordProblem(const QString& typed) {
     if (typed.isEmpty())
         return {};
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    const QString problem = DigitProblem(typed);
+    if (!problem.isEmpty())
+        return problem;
+    // The text is all digits here, so a false ok means the number overflows int, for example
+    // 3000000000.
     bool ok = false;
-    // toInt runs before the digit check, but ok is read only once the text is known to be all
-    // digits. At that point a false ok means the number overflows int, for example 3000000000.
     typed.toInt(&ok);
-    if (!digits.match(typed).hasMatch())
-        return QStringLiteral("パスワードは数字で入力してください");
     // The column holds a 32-bit integer: every number of nine digits fits, not every one of ten.
     if (!ok)
         return QStringLiteral("パスワードは9桁以内で入力してください");
